The check command tests can lose rules without failing. When the JSON report names a rule twice or gives it an outcome other than ok, failed or skipped, the grouping hides it and the exit status and failed count still agree. The text output test looks at only three lines, so a passing rule missing from the text, or a second FAILED line, goes unnoticed. The same holds for skipped rules that do not write. Make the tests fail in these cases and on a report without rules, and hold the printed passed, failed and skipped rules against the JSON report.

The helper judged turns the JSON report into a map from outcome to a set of rule names, and the tests then look at one, two or three of those sets. The weakness is in the grouping itself. It uses whatever string stands in the outcome field as a key and inserts the name into a set, so two kinds of wrong report lose information before any test sees it.

The first kind is an outcome that nobody expects. Suppose the report holds read_of_nothing with the outcome "error". The present loop files it under rules["error"], a group that probably no test reads. rules["failed"] stays empty, so the expected exit status is 0, and a host that exits with 0 and reports 0 failed rules satisfies both cross-checks. With the new loop, outcomes.count("error") is 0 where 1 is expected, and the test fails with the whole rule object in its message.

The second kind is a repeated name. If read_of_nothing appears twice as ok, the set keeps one copy and the second entry disappears. If it appears once as ok and once as skipped, it sits in two groups and neither cross-check objects. A repeated failed rule is the one case that the cross-checks already catch, because the failed field would then be larger than the set. A single set called seen, shared by all outcomes, covers these cases alike: the second insert returns false, and the expectation on it fails.

An empty rules array deserves a check of its own. The loop then runs zero times, so none of the expectations inside it is evaluated, and a report with 0 failed rules and exit status 0 looks perfect. A test that only expects an empty failed set would accept it. Expecting seen not to be empty after the loop closes that hole, and it prints the standard output because there is no rule object to show.

I want these checks in judged rather than in single tests. Every test that goes through the helper depends on the grouping being faithful, including the ones that switch on a backend fault, and a fault is exactly the situation in which a report might go wrong. I considered replacing the sets with multisets, which would preserve repeats, but then each caller would have to compare differently, and an unknown outcome would still be filed where nobody looks. Keeping the return type means that no caller changes.

The text output has a related gap. The test prints_one_line_for_each_rule promises a line for each rule, yet it looks up one FAILED line, one ok line and the summary. line_of returns a single line, so a second FAILED line after the expected one would not be noticed. Nor would a missing line for any passing rule other than read_of_nothing, since the summary could still begin with "51 rules: ".

The natural reference for the text is the JSON report for the same settings. I prefer this to writing out all the names, because such a list would be a second copy of the rule catalogue that has to be maintained by hand. The text therefore has to yield a set of names that can be compared with a group from judged. A small helper called printed does this: it takes a text and a label, and collects the rule names from all lines that begin with that label.

Extracting the name needs some care. In "FAILED    poll_interval_is_at_least_1          0 ms" the label is ten characters wide with its padding, and the name ends at the first space. A skipped line carries a reason as well, and I do not want to assume whether a space or a colon follows the name there. So printed reads lower-case letters, digits and underscores after the label and stops at anything else. For the FAILED line this gives poll_interval_is_at_least_1. If nothing follows the name, find_first_not_of returns npos and substr simply takes the rest of the line. The helper also expects each name to be new, because returning a set would otherwise repeat the very mistake that I am fixing in judged.

For the fault no_interval the new checks expect the failed group of the JSON report to be exactly poll_interval_is_at_least_1, and the FAILED and ok lines of the text to match their groups. The three groups together must hold 51 names, which is the number that the summary line already states for this backend. Under the present checks, a text that lacks the line for write_of_nothing passes. Under the new ones, the ok sets differ, and the test prints both of them together with the text.

Skipped rules belong in the other text test, which runs check with --verbose and already relies on lines that begin with "skipped:  ". Its loop covers the rules that write and requires the reason about controllers that move machines. A rule that is skipped for another reason is not in that loop, so its line could vanish unnoticed. Comparing the printed skipped names with the skipped group of a plain check covers those rules too. I leave the loop as it is, since it checks the wording of the reason, which a comparison of names does not. I do not assert skipped lines in the test without --verbose, because the existing checks say nothing about how they look there.

The cost is one more run of the host in each of the two text tests. Two runs of the same command must agree on the outcome of each rule, which the suite probably depends on already, since it expects fixed outcomes everywhere. The timings may differ between runs, but printed ignores everything after the name, so they do not matter for the comparison.

Nothing in the host has to change, and all present expectations stay. The only new include is sstream, which printed needs to read the text line by line. The comment at the top of the tests describes what judged cross-checks, so it should also mention the outcomes, the repeated names and the comparison with the text output.

@@ -2,7 +2,9 @@
  * The iohost check command is run against a test backend, and each test checks which rules pass,
  * fail or are skipped. judged appends --json, runs the host through host_with_backend and groups
  * the rule names of the JSON report by outcome. It also cross-checks the exit status and the
- * failed count against those groups. The parametrised suites turn on one backend fault at a time,
+ * failed count against those groups, and expects known outcomes and no rule twice, so that no
+ * rule gets lost in the grouping. printed collects the rule names of the text output, which are
+ * held against the same groups. The parametrised suites turn on one backend fault at a time,
  * either through a fault=... setting or through a module form chosen by TEST_BACKEND_FORM, and
  * expect exactly the matching rule to fail. The remaining tests cover the text output, the write
  * that is put back and the refusal messages.
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,11 +35,21 @@
     auto const finished = host_with_backend(settings, arguments);
     auto const document = document_of(finished);
     std::map<std::string, std::set<std::string>> rules;
-    // Every rule in the report must carry a non-empty detail, whatever its outcome.
+    std::set<std::string> const outcomes{"ok", "failed", "skipped"};
+    std::set<std::string> seen;
+    // Every rule in the report must carry a non-empty detail, whatever its outcome. An unknown
+    // outcome would end in a group that no test looks at, and a repeated name would vanish in its
+    // set, so both are caught here.
     for (auto const& rule : document["rules"]) {
+        auto const name = rule["rule"].get<std::string>();
+        auto const outcome = rule["outcome"].get<std::string>();
         EXPECT_FALSE(rule["detail"].get<std::string>().empty()) << rule;
-        rules[rule["outcome"]].insert(rule["rule"].get<std::string>());
+        EXPECT_EQ(outcomes.count(outcome), 1U) << rule;
+        EXPECT_TRUE(seen.insert(name).second) << rule;
+        rules[outcome].insert(name);
     }
+    // Without any rule the loop checks nothing, and the report would look like a success.
+    EXPECT_FALSE(seen.empty()) << finished.out;
     // The exit status is 1 exactly when some rule failed, and the report's own failed field must
     // equal the number of failed rules.
     EXPECT_EQ(finished.status, rules["failed"].empty() ? 0 : 1) << finished.err;
@@ -45,6 +58,25 @@
 }
 
 using names = std::set<std::string>;
+
+/// The rules on the lines of a text that begin with this label, padding included. No rule may have
+/// two such lines.
+names printed(std::string const& text, std::string const& label) {
+    names rules;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) != 0) {
+            continue;
+        }
+        // The name ends at the first character that no rule name has, be it padding or a colon.
+        auto const end =
+            line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", label.size());
+        auto const rule = line.substr(label.size(), end - label.size());
+        EXPECT_FALSE(rule.empty()) << line;
+        EXPECT_TRUE(rules.insert(rule).second) << line;
+    }
+    return rules;
+}
 
 TEST(check_command, passes_a_backend_that_keeps_all_rules) {
     auto rules = judged({}, {"check", "--allow-writes", "--write", "tank.count=7"});
@@ -71,6 +103,10 @@
         auto const line = line_of(finished.out, std::string("skipped:  ") + rule);
         EXPECT_NE(line.find("controllers move machines"), std::string::npos) << finished.out;
     }
+    // Rules that are skipped for another reason need their line too, so the text must list the
+    // same skipped rules as the JSON report.
+    auto rules = judged({}, {"check"});
+    EXPECT_EQ(printed(finished.out, "skipped:  "), rules["skipped"]) << finished.out;
 }
 
 TEST(check_command, puts_back_what_it_writes) {
@@ -234,6 +270,14 @@
               "FAILED    poll_interval_is_at_least_1          0 ms");
     EXPECT_NE(line_of(finished.out, "ok        read_of_nothing "), "");
     EXPECT_NE(line_of(finished.out, "51 rules: "), "");
+    // line_of gives a single line, so a second failure or a missing rule would go unnoticed above.
+    // The JSON report of the same check says which rules the text has to show.
+    auto rules = judged({"fault=no_interval"}, {"check"});
+    EXPECT_EQ(rules["failed"], names{"poll_interval_is_at_least_1"});
+    EXPECT_EQ(printed(finished.out, "FAILED    "), rules["failed"]) << finished.out;
+    EXPECT_EQ(printed(finished.out, "ok        "), rules["ok"]) << finished.out;
+    // The summary line counts the skipped rules as well.
+    EXPECT_EQ(rules["ok"].size() + rules["failed"].size() + rules["skipped"].size(), 51U);
 }
 
 TEST(check_command, reports_a_connection_that_cannot_be_opened) {
